The parsing checks in the date format tests read the seconds straight out of a parse result without first making sure there is one. If a text were wrongly refused, the test would have undefined behaviour instead of a clear failure. The checks also repeat the same raw epoch numbers and the same call shape.

Please make a wrongly refused text fail its own check, naming the text and pattern, while the other cases still run. Give the shared moments a single definition. The 2012 leap day should be checked for its exact time, and every existing expectation should stay.

The weak point is the group of checks after the round-trip loop in ParsesWhatItFormats. Five of them have the form EXPECT_EQ(parseDate(text, pattern)->secondsSince1970, number). parseDate returns std::optional<Date>, and the arrow operator on an empty optional is undefined behaviour. These checks therefore work only as long as the parser accepts the text, which is the very thing they are meant to verify.

The loop above them does it properly, with ASSERT_TRUE on has_value() before it dereferences. That is safe, but it takes three statements for one question, and ASSERT_TRUE leaves the test function at the first refusal. If the first pattern failed to parse, the remaining patterns and the five checks below the loop would not run at all. So the same operation is written in two ways, one of them unsafe and the other one stopping early.

The numbers are the second form of repetition. The value 1394154304 appears as the input of the round trip, as its expected result and again in the check for "2014-3-7 9:05:04", while kMorning spells out the same moment with .25 added. The value 1394121600 is local midnight of that day and appears in the "hh a kk" formatting check and in two parsing checks. A reader has to compare ten digits to notice that these are the same moments.

I want one small function, parsedSeconds, that returns std::optional<double>: the seconds when there is a date, and std::nullopt otherwise. Comparing an optional with a plain double is already defined by the standard library. An empty optional is unequal to any number, and a filled one compares by its value. A single EXPECT_EQ then covers both the presence of a date and its value, and nothing is dereferenced without a test.

I considered comparing parseDate's result directly with a Date, since Date has a defaulted comparison operator and that would need no helper. The drawback is the failure output: Date declares no way to print itself, so GoogleTest would probably fall back to dumping its bytes. Seconds as a double are what these tests already talk about. I also considered putting ASSERT_TRUE in front of each of the five checks, but that adds lines and keeps the early exit.

With a common way to ask the question, the five loose checks become rows of a table with a text, a pattern and the expected seconds. The file already uses a local struct Case in its formatting test, so this follows an existing habit. The explanatory comments move onto the rows they belong to, because the reasons for the zone offset and the single digits are worth more than the code around them. I give the table its own test, since reading hand-written texts is a different subject from reading back what formatDate wrote, and a failure in one should not be reported under the name of the other.

Take "2014-3-7 9:05:04" with "yyyy-MM-dd HH:mm:ss". Today, an accepted text yields 1394154304 and the check passes, and that stays so. If the parser refused it, the present line would read secondsSince1970 from an optional that holds nothing, so the outcome could be a stray number or a crash. With the new lines parsedSeconds gives std::nullopt, the comparison with 1394154304 fails, the message names the text and the pattern, and the loop goes on to the next row.

The leap day is the second example. At present "2012-02-29 00:00:00" is only required to give some date, so a parser that landed on 1 March, at 1330531200, would pass. Midnight UTC on 29 February 2012 is 1330473600, and Shanghai is 8 hours ahead, so the right answer is 1330444800. As a table row the text is held to that value, which includes the old has_value() check and is stricter. The header says that parsing works in local time and the fixture sets the zone to Asia/Shanghai, so the current parser should satisfy it.

Its counterpart, "2013-02-29 00:00:00", must still be refused. It uses the same pattern as the list in RejectsTextThatDoesNotMatch and is the same kind of error as 30 February, so it belongs in that list, where the loop already prints the text on failure. The comment above the list then has to mention the common year. The "2014037" check stays separate because it uses a different pattern and has its own explanation.

For the constants I choose kMidnightSeconds and kMorningSeconds as doubles, and build kMorning from the second one plus 0.25. The sum is exactly 1394154304.25, because a quarter is representable in binary and the whole part is far below the precision limit of a double. Other times of that day can then be written as offsets from midnight. 20:00 is kMidnightSeconds + 20 * 3600, which is 1394193600 as before, and 09:05 PM is kMidnightSeconds + 21 * 3600 + 5 * 60. That equals 1394197500, the same as the present 1394154300 + 12 * 3600.

I keep kMorningSeconds as a literal instead of deriving it from midnight, so the two anchors remain independent facts that can each be checked against a clock. The expected 32704.25 also stays a literal, because that case is about 1 January 1970 and has nothing to do with the day in March. Its comment shows the arithmetic, and the note about reading it as Shanghai time still explains what a wrong answer would look like.

The file already uses std::nullopt and relies on the project header to bring in the optional header. Now that it names std::optional and std::string_view itself, it should include both standard headers directly. Nothing outside the tests is affected: parseDate and formatDate are called with the same kinds of arguments as before. What has to hold afterwards is that each text and pattern pair checked today is still checked, with an expectation at least as strict.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,20 @@
   void TearDown() override { platform::setTimeZoneOverrideForTesting(std::nullopt); }
 };
 
-// 2014-03-07 09:05:04.25 in Beijing (UTC+8) is 01:05:04.25 UTC.
-const Date kMorning(1394154304.25);
+// 2014-03-07 00:00:00 in Beijing (UTC+8) is 16:00 UTC the day before.
+constexpr double kMidnightSeconds = 1394121600;
+// 2014-03-07 09:05:04 in Beijing is 01:05:04 UTC.
+constexpr double kMorningSeconds = 1394154304;
+// The same morning with a fraction, 09:05:04.25.
+const Date kMorning(kMorningSeconds + 0.25);
+
+// The seconds since 1970 that the text is read as, or nothing when it gives no date. Comparing the
+// result with a number fails for a refused text, where reading the date directly would be undefined.
+std::optional<double> parsedSeconds(std::string_view text, std::string_view pattern) {
+  const std::optional<Date> parsed = parseDate(text, pattern);
+  if (!parsed) return std::nullopt;
+  return parsed->secondsSince1970;
+}
 
 TEST_F(DateFormat, FormatsTheProductsPatternsInLocalTime) {
   struct Case {
@@ -52,9 +66,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatDate(kMorning, c.pattern), c.expected) << c.pattern;
   }
-  EXPECT_EQ(formatDate(Date(1394193600), "hh:mm a"), "08:00 PM");  // 20:00 local
+  EXPECT_EQ(formatDate(Date(kMidnightSeconds + 20 * 3600), "hh:mm a"), "08:00 PM");
   // hh counts 1 to 12 and kk counts 1 to 24, so the hour 0 becomes 12 and 24.
-  EXPECT_EQ(formatDate(Date(1394121600), "hh a kk"), "12 AM 24");  // midnight local
+  EXPECT_EQ(formatDate(Date(kMidnightSeconds), "hh a kk"), "12 AM 24");
 }
 
 TEST_F(DateFormat, TheWeekYearDiffersAtTheTurnOfTheYear) {
@@ -82,34 +96,48 @@
   for (const char* pattern : patterns) {
     // Starts from whole seconds because these patterns carry no fraction: the .25 of kMorning
     // could not survive the round trip.
-    auto parsed = parseDate(formatDate(Date(1394154304), pattern), pattern);
-    ASSERT_TRUE(parsed.has_value()) << pattern;
-    EXPECT_EQ(parsed->secondsSince1970, 1394154304) << pattern;
+    const std::string text = formatDate(Date(kMorningSeconds), pattern);
+    EXPECT_EQ(parsedSeconds(text, pattern), kMorningSeconds) << text << " as " << pattern;
   }
-  // Fields the pattern lacks start at zero, so this is local midnight, 16:00 UTC the day before.
-  EXPECT_EQ(parseDate("20140307", "yyyyMMdd")->secondsSince1970, 1394121600);
-  // Separators mark where a number ends, so one digit is enough for MM, dd or HH here.
-  EXPECT_EQ(parseDate("2014-3-7 9:05:04", "yyyy-MM-dd HH:mm:ss")->secondsSince1970, 1394154304);
-  // Without a date the day is 1 January 1970, and the zone in the text beats the local one: 9 *
-  // 3600 + 5 * 60 + 4.25 = 32704.25. Read as Shanghai time it would be 28800 less.
-  EXPECT_EQ(parseDate("09:05:04.250 +0000", "HH:mm:ss.SSS Z")->secondsSince1970, 32704.25);
-  EXPECT_EQ(parseDate("2014-03-07 09:05 PM", "yyyy-MM-dd hh:mm a")->secondsSince1970, 1394154300 + 12 * 3600);
-  EXPECT_EQ(parseDate("7 Mar 2014", "d MMM yyyy")->secondsSince1970, 1394121600);
+}
+
+TEST_F(DateFormat, ParsesTextsOfKnownMoments) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    double expectedSeconds;
+  };
+  const Case cases[] = {
+      // Fields the pattern lacks start at zero, so this is local midnight.
+      {"20140307", "yyyyMMdd", kMidnightSeconds},
+      // Separators mark where a number ends, so one digit is enough for MM, dd or HH here.
+      {"2014-3-7 9:05:04", "yyyy-MM-dd HH:mm:ss", kMorningSeconds},
+      // Without a date the day is 1 January 1970, and the zone in the text beats the local one: 9 *
+      // 3600 + 5 * 60 + 4.25 = 32704.25. Read as Shanghai time it would be 28800 less.
+      {"09:05:04.250 +0000", "HH:mm:ss.SSS Z", 32704.25},
+      {"2014-03-07 09:05 PM", "yyyy-MM-dd hh:mm a", kMidnightSeconds + 21 * 3600 + 5 * 60},
+      {"7 Mar 2014", "d MMM yyyy", kMidnightSeconds},
+      // A leap day; its local midnight is 16:00 UTC on 28 February.
+      {"2012-02-29 00:00:00", "yyyy-MM-dd HH:mm:ss", 1330444800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsedSeconds(c.text, c.pattern), c.expectedSeconds) << c.text << " as " << c.pattern;
+  }
 }
 
 TEST_F(DateFormat, RejectsTextThatDoesNotMatch) {
   const char* pattern = "yyyy-MM-dd HH:mm:ss";
-  // Values out of range are refused, not carried over: 30 February does not become 2 March, and
-  // 24:00:00 does not become the next midnight.
+  // Values out of range are refused, not carried over: 30 February does not become 2 March, 29
+  // February of a common year does not become 1 March, and 24:00:00 does not become the next
+  // midnight.
   const char* texts[] = {"", "2014-03-07", "2014-03-07 09:05:04 extra", "2014/03/07 09:05:04",
+                         "2013-02-29 00:00:00",
                          "2014-13-07 09:05:04", "2014-02-30 09:05:04", "2014-03-07 24:00:00", "abcd-03-07 09:05:04",
                          "2014-03-07T09:05:04"};
   for (const char* text : texts) EXPECT_FALSE(parseDate(text, pattern).has_value()) << text;
   // Fields that run together need their full width; seven digits could be split in more than one
   // way.
   EXPECT_FALSE(parseDate("2014037", "yyyyMMdd").has_value());
-  EXPECT_TRUE(parseDate("2012-02-29 00:00:00", pattern).has_value());  // leap day
-  EXPECT_FALSE(parseDate("2013-02-29 00:00:00", pattern).has_value());
 }
 
 }  // namespace
